RunInChild can hand back an empty or cut-off text as if it were the body's real answer, when the child could not send its result whole or when its exit status could not be collected. Both cases should come back as a "<child" marker, so that a fault test never judges a lost result.

RunInChild trusts two calls that can fail. In the child, the return value of testsupport::WriteAllTo is dropped and `_exit(0)` follows regardless, although that function reports false when some bytes could not be written. In the parent, the waitpid loop ends on success, but also on any error other than EINTR. In that second case `status` still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Either way, whatever came through the pipe is taken for the body's answer.

This matters here because the bodies break system calls on purpose. Suppose a body calls RefuseSystemCall(SYS_write, EIO) and then returns "<no error>". At present the write to the pipe is refused, the child still exits with 0, and the parent gets an empty text. The helpers that run in a child use an empty text to say that all went well, so this is a misleading answer. With the exit code taken from WriteAllTo, the same child leaves with 1 and the parent returns "<child failed>". If waitpid fails with ECHILD, the present code passes the pipe's content on as a normal result, whereas the new code returns "<child not waited for: waitpid: No child processes>".

I use the exit status for the first case because the pipe is the very channel that failed, so a marker sent through it could be lost too. The parent already turns a non-zero exit into "<child failed>", so that side needs nothing new. For waitpid I keep the retry on EINTR and look at its return value afterwards. Starting `status` at some non-zero value would be shorter, but it would hide the cause, while ErrorText can still read errno straight after the failing call. Both texts start with "<child", which is what callers expect of a child that went wrong.

A child that sends everything still exits with 0, so its result arrives as before, and an empty result that the body really returned stays an empty text. A killed child still gets its signal marker, since waitpid succeeds there. A test should refuse SYS_write inside a body that returns some text and expect "<child failed>", next to a body that returns an empty text and gets it back. The waitpid case is harder to arrange; ignoring SIGCHLD in the calling process should provoke it.

@@ -100,17 +100,23 @@
         } catch (...) {
             result = "<child threw>";
         }
-        testsupport::WriteAllTo(fds[1], result);
+        // The body may have broken write itself. The pipe cannot tell of a result it did not carry
+        // whole, so the exit status does.
+        const bool sent = testsupport::WriteAllTo(fds[1], result);
         // No exit handlers: the parent's test framework state is not ours.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // Without closing its own write end the parent would never see end of file.
     close(fds[1]);
     std::string result = testsupport::ReadAllFrom(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status, the initial 0 would pass for a normal exit.
+    if (waited < 0) return "<child not waited for: " + ErrorText("waitpid") + ">";
     // A killed child or a non-zero exit replaces whatever it managed to write.
     if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
